The Windows module checks always read the DLL that the build has just made. A maintainer who wants to hold a stripped, repackaged or downloaded DLL to the same checks has to rebuild the test with another path. Let the environment variable DOZ_CHECK_MODULE name the module to check, with a relative path counted from the working directory. When it is unset or empty, the built module is checked as today. Since the module can then vary, each failure should name the file it is about, test reports should record it, and an unreadable file should fail each test with the reason.

The fixture reads its module in SetUpTestSuite with readImage(DOZ_WINDOWS_MODULE). That macro is fixed when the test is compiled, so the binary can only look at one path. The checks themselves depend on the image alone, except that the property list is also compared with the file at DOZ_PIPL_PATH; an example is the comparison of image().machine with 0x8664, and they would be just as useful on a DLL that has been stripped or put into a release package after the build. Those later steps are where a resource or an export can get lost, so I want the same checks to be available there.

I choose an environment variable over a command line flag. The file shows no main function, so the test is probably linked with the stock GoogleTest main, and parsing a flag would mean supplying one. A variable also passes through a test runner without any change to how the test is registered. I call it DOZ_CHECK_MODULE and not DOZ_WINDOWS_MODULE, because reusing the macro's name for a runtime setting would make it hard to tell which of the two a sentence or a build script means.

A small function, modulePath, makes the choice. It takes the variable when it is set and not empty, and DOZ_WINDOWS_MODULE otherwise. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty path would only produce a confusing read failure. A named path goes through std::filesystem::absolute, since a test runner often starts the binary in a directory that the user does not expect. Seeing the full path then explains most mistakes.

Take a working directory of /work and DOZ_CHECK_MODULE set to dist/module.dll. Under the present lines the variable has no effect and the fixture reads DOZ_WINDOWS_MODULE. Under the new lines path_ becomes /work/dist/module.dll and readImage gets that file. With DOZ_CHECK_MODULE set to an empty string, both the present and the new lines read DOZ_WINDOWS_MODULE, and the same holds when the variable is absent.

Once a person types the path, an unreadable file becomes an ordinary event. At present an exception from readImage leaves SetUpTestSuite with image_ still null, and image() dereferences that pointer without a check. What follows depends on how the GoogleTest version treats a failed suite setup, and an older one probably goes on to run the tests and crashes. The pe_image.h header promises std::runtime_error for a malformed image, so I catch std::exception there, keep its text in readError_, and let SetUp assert that image_ is set. A fatal failure in SetUp keeps the test body from running, so each test fails with the reason and the null pointer is never used. The alternative is to skip the tests, but then a mistyped path would look like success, which is worse than having no option at all.

Failures also have to say which file they concern. A message such as a wrong machine value means little if the reader cannot tell whether the built DLL or a packaged one was read. I could append the path to the individual expectations, but that is repetitive and the next added check would easily miss it. A ::testing::ScopedTrace held as a member of the fixture lives as long as the test object, so it covers SetUp and the body alike. SetUpTestSuite is a GoogleTest 1.10 name, and ScopedTrace is older than that, so this raises no version requirement. In the example above, a failure carries the trace "module /work/dist/module.dll".

The trace appears only on failure, so a passing run still would not say what it checked. Someone who misspells the variable's name would see green results for the built module and believe that the package was checked. Recording the path with RecordProperty under the key "module" puts it into the XML or JSON report, where it can be confirmed after a pass.

The property list stays tied to DOZ_PIPL_PATH whichever module is named. That is deliberate, because the point of that test is agreement with the Linux build's list, and a DLL with an older list should fail it. I say so in a comment at the test, since a reader who has just learned of the option may otherwise expect a second variable. The opening comment also needs correcting, because it says that the module is read from the built file, which will no longer always be true.

No new test case is needed for the option, as the existing tests exercise the default path on each run that leaves the variable unset or empty. By hand, two runs are worth making: one with DOZ_CHECK_MODULE naming a copy of the built DLL, which should pass, and one naming a text file, which should give a readable failure in each test. The standard headers cstdlib, exception and filesystem come in for the names that the new code uses directly.

@@ -1,12 +1,19 @@
-// The Windows module as a host sees it, read from the built file: a 64-bit
+// The Windows module as a host sees it, read from the file itself: a 64-bit
 // DLL that exports entryPointFunc alone, imports only Windows system DLLs
 // (the C and C++ runtimes are linked in), and carries the property list as
 // resource "PIPL" 16000 in US English, byte for byte the Linux build's.
+//
+// The module is the one this build made. To check another, such as a DLL
+// taken from a release package, name it in the environment variable
+// DOZ_CHECK_MODULE; a relative path counts from the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,19 +37,48 @@
     return std::find(kSystem.begin(), kSystem.end(), n) != kSystem.end() || n.rfind("api-ms-win-", 0) == 0;
 }
 
+// The module to check: the one DOZ_CHECK_MODULE names in the environment, or
+// the built one if that is unset or empty. A named path is made absolute, so
+// that messages show where a relative one led.
+std::filesystem::path modulePath() {
+    const char* named = std::getenv("DOZ_CHECK_MODULE");
+    if (named != nullptr && *named != '\0') return std::filesystem::absolute(named);
+    return DOZ_WINDOWS_MODULE;
+}
+
 class WindowsModule : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { image_ = new doz::pe::Image(doz::pe::readImage(DOZ_WINDOWS_MODULE)); }
+    static void SetUpTestSuite() {
+        try {
+            path_ = modulePath();
+            image_ = new doz::pe::Image(doz::pe::readImage(path_));
+        } catch (const std::exception& e) {
+            readError_ = e.what();  // SetUp reports it
+        }
+    }
     static void TearDownTestSuite() {
         delete image_;
         image_ = nullptr;
     }
+    // Puts the module's path into the test report, for runs that pass too, and
+    // fails the test before its body if the module could not be read.
+    void SetUp() override {
+        RecordProperty("module", path_.string());
+        ASSERT_TRUE(image_ != nullptr) << "cannot read the module: " << readError_;
+    }
     static const doz::pe::Image& image() { return *image_; }
 
 private:
+    static std::filesystem::path path_;
     static doz::pe::Image* image_;
+    static std::string readError_;
+
+    // Lives as long as the test, so each of its failures names the module.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, "module " + path_.string()};
 };
+std::filesystem::path WindowsModule::path_;
 doz::pe::Image* WindowsModule::image_ = nullptr;
+std::string WindowsModule::readError_;
 
 TEST_F(WindowsModule, IsA64BitDll) {
     EXPECT_EQ(image().machine, 0x8664);
@@ -72,6 +108,8 @@
 }
 
 TEST_F(WindowsModule, CarriesThePropertyListAsResourcePipl16000InUsEnglish) {
+    // Always this build's list, whichever module is checked: a DLL that
+    // carries an older list is meant to fail here.
     std::ifstream in(DOZ_PIPL_PATH, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << DOZ_PIPL_PATH;
     const std::vector<unsigned char> linux(std::istreambuf_iterator<char>(in), {});
